The wrapper exception test leaves its saved exception on disk when its null check on the log's exception fails, because the clean-up is then never reached. The exception should be deleted however the test body is left, so that one failure cannot affect later tests or runs.

The test saves a wrapper exception under "11223344-5566-7788-9900-AABBCCDDEEFF", builds the log, checks it, and calls deleteWrapperExceptionWithUUIDString as its last statement. Between the save and the delete stands ASSERT_NE(log->exception, nullptr), and a failed ASSERT returns from the test body at once. The clean-up is therefore skipped in the very case where the formatter fails to attach the exception. ZEDEWrapperExceptionManager keeps these exceptions as files meant to survive a crash, so the leftover also outlives the test process. A later report with the same uuid could then pick it up, and a check that such a report has no exception would probably fail for a reason unrelated to the code it tests.

I tie the deletion to a scope. SavedWrapperException saves in its constructor and deletes in its destructor, using the same uuid string for both. Moving the delete call above the ASSERT_NE would handle that one failure, but it would still be skipped if errorLogFromCrashReport threw, and the next assertion placed too early would bring the problem back. Calling deleteAllWrapperExceptions in the fixture would remove more than this test created. Copying is deleted, since a copy would delete the same file a second time and too early.

Take a formatter that leaves log->exception null. Under the present lines, ASSERT_NE returns and the file for "11223344-5566-7788-9900-AABBCCDDEEFF" stays. Under the new lines, the same return destroys saved and the file goes. If the exception is attached but its type is not "System.NullReferenceException", EXPECT_EQ records the failure and continues, so the file is deleted both before and after the change. On a passing run the deletion still comes after both checks.

Both checks keep their form and expected values, so the test pins down the same behaviour of the formatter. The destructor does not run if the process itself is killed in the middle of the test, so a file can still be left behind in that case. I accept that, because a guard inside the process cannot prevent it.

@@ -96,6 +96,22 @@
     passwd* entry = getpwuid(geteuid());
     return entry != nullptr ? entry->pw_name : "";
 }
+
+// Keeps a wrapper exception saved under a report's uuid text while it lives, and deletes it even
+// when a failed assertion ends the test early.
+class SavedWrapperException {
+public:
+    SavedWrapperException(const std::shared_ptr<ZEDEWrapperException>& exception, std::string uuid)
+        : uuid_(std::move(uuid)) {
+        ZEDEWrapperExceptionManager::saveWrapperException(exception, uuid_);
+    }
+    ~SavedWrapperException() { ZEDEWrapperExceptionManager::deleteWrapperExceptionWithUUIDString(uuid_); }
+    SavedWrapperException(const SavedWrapperException&) = delete;
+    SavedWrapperException& operator=(const SavedWrapperException&) = delete;
+
+private:
+    std::string uuid_;
+};
 
 // Settings in a fresh file, a fixed device, HOME set per test, and the
 // logger's lines captured.
@@ -504,12 +520,11 @@
     wrapper->modelException = std::make_shared<ZEDEException>();
     wrapper->modelException->type = "System.NullReferenceException";
     wrapper->processId = 4242;
-    ZEDEWrapperExceptionManager::saveWrapperException(wrapper, "11223344-5566-7788-9900-AABBCCDDEEFF");
+    // Deleted with `saved`, so the exception does not attach to a later report with the same uuid.
+    SavedWrapperException saved(wrapper, "11223344-5566-7788-9900-AABBCCDDEEFF");
     std::shared_ptr<ZEDEAppleErrorLog> log = Formatter::errorLogFromCrashReport(report);
     ASSERT_NE(log->exception, nullptr);
     EXPECT_EQ(log->exception->type, "System.NullReferenceException");
-    // Deleted so the saved exception does not attach to a later report with the same uuid.
-    ZEDEWrapperExceptionManager::deleteWrapperExceptionWithUUIDString("11223344-5566-7788-9900-AABBCCDDEEFF");
 }
 
 // The summary reuses the log's id, signal, times, process id and device, takes its reporter key
